A --cpu-limit run judges files with whatever virus_db.json is left in the benchmark's data folder, while a plain run replaces a database that does not hold the default signatures. Make both modes do so, because processor shares measured with differing signatures cannot be compared.

The plain run opens the database, asks holds_default_signatures about it and, when the answer is no, closes it, removes virus_db.json and opens the folder again so that the defaults are written. The --cpu-limit branch of main has no such step. It creates the folder returned by default_bench_data_folder, constructs a VirusDatabase there and passes it straight to limited_share. The VirusDatabase constructor creates virus_db.json only when it is missing or cannot be loaded, so a readable file from an earlier build is used as it stands. The measured share may then belong to other patterns than the ones this build ships.

I want one function, open_default_database, to hold the open, check and replace sequence, with both branches calling it. Copying the block into the --cpu-limit branch would also work, but two copies can drift apart. Moving the check into limited_share is less suitable, because that function receives a const VirusDatabase& and would have to own the database to replace it. The function returns a unique_ptr because the first database must be gone before its file is removed and a second one is opened.

Suppose virus_db.json holds a pattern list that lacks one entry of default_patterns(). Today a --cpu-limit run scans with the shorter list, whereas a plain run on the same folder deletes the file and scans with the full list. With the shared function, both scan with the full list. If the file already holds the defaults, the check passes, nothing is removed and both modes use the database as first opened.

A --cpu-limit run now deletes a non-default virus_db.json from the benchmark folder. That is acceptable, since the comment in main already calls the folder ours alone and the plain run does the same. A failed removal is still ignored, so the second open then meets the old file again, as the plain run does now. A test should put a virus_db.json with an altered pattern list in the default folder, start a short --cpu-limit run and check that the file holds the default patterns afterwards.

@@ -40,6 +40,19 @@
   const quillo::Signatures& s = db.signatures();
   return s.md5.empty() && s.sha256.empty() &&
          s.patterns == quillo::VirusDatabase::default_patterns();
+}
+
+// Opens the database of the data folder, which is ours alone: one that does not hold the
+// default signatures is made afresh.
+std::unique_ptr<quillo::VirusDatabase> open_default_database(const fs::path& data_folder) {
+  auto db = std::make_unique<quillo::VirusDatabase>(data_folder);
+  if (!holds_default_signatures(*db)) {
+    db.reset();
+    std::error_code ec;
+    fs::remove(data_folder / "virus_db.json", ec);
+    db = std::make_unique<quillo::VirusDatabase>(data_folder);
+  }
+  return db;
 }
 
 struct Outcome {
@@ -103,8 +116,8 @@
     const fs::path data_folder = default_bench_data_folder();
     std::error_code ec;
     fs::create_directories(data_folder, ec);
-    quillo::VirusDatabase db(data_folder);
-    return limited_share(db, data_folder, fs::absolute(argv[4]), std::atoi(argv[2]),
+    const auto db = open_default_database(data_folder);
+    return limited_share(*db, data_folder, fs::absolute(argv[4]), std::atoi(argv[2]),
                          std::atof(argv[3]), argc == 6 ? std::atoi(argv[5]) : 0);
   }
   if (argc < 2 || argc > 3) {
@@ -124,13 +137,7 @@
     return 1;
   }
 
-  // The folder is ours alone: a database that is not the default one is made afresh.
-  auto db = std::make_unique<quillo::VirusDatabase>(data_folder);
-  if (!holds_default_signatures(*db)) {
-    db.reset();
-    fs::remove(data_folder / "virus_db.json", ec);
-    db = std::make_unique<quillo::VirusDatabase>(data_folder);
-  }
+  const auto db = open_default_database(data_folder);
 
   quillo::ScanEngineOptions options;
   options.folders = quillo::KnownFolders::under_home(data_folder);
